The preferences layout test repeats its failure context by hand. Nearly every check on a control appends that control's description, and the screen-fit checks append the pane name, while the check that the tab follows the list row names no pane at all. State the pane and the control once each, so that every failure in the pane loop says where it happened. The conditions checked must stay as they are.

In expectLaidOutInside, the containment check and both minimum-size checks stream describe(widget).toStdString(), and the overlap check streams the same conversion for two widgets. The pane name follows a second pattern. The function takes a name parameter only to open a SCOPED_TRACE with it, while the loop in the test streams name.toStdString() into the two screen-fit checks. The ASSERT_EQ on tabs->currentIndex() has neither, so when it fails the output shows two indexes and the reader has to work out the pane from the row.

googletest already has the right tool, and the function uses it for the pane. I open one SCOPED_TRACE with the pane name at the top of the loop body, right after name is known. It then covers the index assertion, the screen-fit checks, the picture and the call to expectLaidOutInside, so that function no longer needs its name parameter. Inside the function I open a second trace per widget. Changing describe to return std::string would shorten the conversions, but the operand would still be repeated in each check, so I leave describe alone.

The overlap check is a separate pass over index pairs that looks up the first widget again. If it moves into the per-widget loop, it sits under the same trace and needs only the other widget's description. The inner index still starts at i + 1, so each pair is compared once and no widget is compared with itself. The parentWidget() comparison still skips widgets that are not siblings. The only difference is order: the overlaps of one widget are now reported before the next widget's containment and size checks. These are all EXPECT checks, so none of them stops the others.

Take two siblings at 10,10 and 60,10, each 80x20. The first covers x from 10 to 89, so they intersect. Today the message is the first description, "over", and the second description. With the new lines the message is "over" and the second description, and the trace carries the first. Now take a control 90 wide whose minimumSizeHint() is 120 wide and whose maximum width is larger. EXPECT_GE compares 90 with 120 and fails both before and after, because the std::min expressions are unchanged. For the index assertion, a current index of 2 at row 3 fails today without a pane name, and afterwards the trace gives it.

There is one small cost: describe now runs for each placed widget even when everything passes, whereas a streamed message is built only on failure. For the controls of a preferences pane that is negligible. No new case is needed, since the same conditions are evaluated on the same rectangles. To check the messages themselves, it is enough to break one expectation temporarily and confirm that the pane and the control both appear in the trace.

@@ -53,30 +53,30 @@
 }
 
 // Fails for each control outside the window, smaller than it asks to be, or over a sibling.
-void expectLaidOutInside(QWidget* pane, QWidget* window, const QString& name)
+// The trace names the control; the caller's trace names the pane.
+void expectLaidOutInside(QWidget* pane, QWidget* window)
 {
-    SCOPED_TRACE(name.toStdString());
     const QRect inside = window->rect();
     const auto placed = placedWidgets(pane, window);
     EXPECT_FALSE(placed.empty());
-    for (const auto& [widget, rect] : placed) {
-        EXPECT_TRUE(inside.contains(rect)) << describe(widget).toStdString() << " at " << rect.x() << "," << rect.y()
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [widget, rect] = placed[i];
+        SCOPED_TRACE(describe(widget).toStdString());
+        EXPECT_TRUE(inside.contains(rect)) << "at " << rect.x() << "," << rect.y()
                                            << " " << rect.width() << "x" << rect.height() << " outside "
                                            << inside.width() << "x" << inside.height();
         const QSize wanted = widget->minimumSizeHint();
         if (wanted.isValid() && widget->parentWidget() && widget->parentWidget()->layout()) {
-            EXPECT_GE(rect.width(), std::min(wanted.width(), widget->maximumWidth())) << describe(widget).toStdString();
-            EXPECT_GE(rect.height(), std::min(wanted.height(), widget->maximumHeight())) << describe(widget).toStdString();
+            EXPECT_GE(rect.width(), std::min(wanted.width(), widget->maximumWidth()));
+            EXPECT_GE(rect.height(), std::min(wanted.height(), widget->maximumHeight()));
+        }
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const auto& [other, otherRect] = placed[j];
+            if (widget->parentWidget() != other->parentWidget())
+                continue;
+            EXPECT_FALSE(rect.intersects(otherRect)) << "over " << describe(other).toStdString();
         }
     }
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const auto& [a, ra] = placed[i];
-            const auto& [b, rb] = placed[j];
-            if (a->parentWidget() != b->parentWidget())
-                continue;
-            EXPECT_FALSE(ra.intersects(rb)) << describe(a).toStdString() << " over " << describe(b).toStdString();
-        }
 }
 
 TEST(PreferencesLayout, EveryPaneFitsItsWindowAtTheSmallestSize)
@@ -102,19 +102,20 @@
     std::map<QString, QSize> sizes;
     for (int row = 0; row < list->count(); ++row) {
         const QString name = list->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
         list->setCurrentRow(row);
         ASSERT_EQ(tabs->currentIndex(), row);
         QTest::qWait(20);
         // The window fits the pane and the screen.
-        EXPECT_LE(window.frameGeometry().height(), screen.height()) << name.toStdString();
-        EXPECT_LE(window.frameGeometry().width(), screen.width()) << name.toStdString();
+        EXPECT_LE(window.frameGeometry().height(), screen.height());
+        EXPECT_LE(window.frameGeometry().width(), screen.width());
         sizes[name] = window.size();
         save(window, QStringLiteral("preferences-%1").arg(name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"))));
 
         const QSize shown = window.size();
         window.resize(window.minimumSize());
         QTest::qWait(20);
-        expectLaidOutInside(tabs->currentWidget(), &window, name);
+        expectLaidOutInside(tabs->currentWidget(), &window);
         window.resize(shown);
     }
     // One size whichever pane is shown: the window does not jump as the operator goes through them.
